The rules for a request are spread over several functions in the request check. The numeric limits (feedings budget, meseta budget, beam width, threads) are checked in one function and listed again by hand in `within()`, so a limit missing from that list would let a refused number pass. What the first-found goal cannot take is likewise decided in one place and worded in another. Please have each of these rules stated once, so that the check, the overall answer and the refusal text cannot drift apart. Verdicts, their order and the refusal texts must stay exactly as they are.

The request check has two groups of rules that are each written more than once. The first group is the optional numbers: `maxFeedings`, `maxMeseta`, `beamWidth` and `threads`. The second is the set of things the first-found goal cannot take: the two budgets, a form and a beam width. In both groups the facts about one item sit in different functions, and only the care of whoever changes them keeps those functions in agreement.

For the numbers, `checkRequest` computes four verdicts in two different styles. The budgets go through the `atLeast` template, which accepts an absent limit and otherwise calls `inRange` with `INT64_MAX` as the upper bound. The beam width and the thread count are guarded by an `if` and call `inRange` directly with 1 and their own maximum. Then `RequestVerdict::within()` names all four parts again in one long conjunction.

That second list is the real weakness. If someone adds a fifth number to `checkRequest` and forgets `within()`, the number gets a correct verdict that the overall answer ignores. Nothing fails to compile, and a surface that trusts `within()` goes on to plan a request that should have been refused. All the present parts are listed, so today's answers are right, but the structure invites the mistake.

The first-found goal has the same problem in another form. `firstGoalWith` is a chain of `if` statements that decides which conflict to report, and `firstGoalRefusalText` is a switch that words it. The two budget cases break out of the switch to share a sentence built after it, and the beam width has a special opening for a request without a named goal. The texts repeat "the first plan found" and "allowed: --goal cheapest or fewest" with small differences, and it is hard to see which differences are intended.

I want one table per group. For the numbers, a `NumberRule` holds how to read the number from the request, its least and its most, and a pointer to the member of `RequestVerdict` that receives the answer. `checkRequest` fills the parts by walking `kNumberRules`, and `within()` reads the same parts by walking the same table. A number that is checked is then necessarily counted in the overall answer.

I considered storing a member pointer for the request side too, but it does not fit. The budgets live inside `request.budget` while the other two numbers are direct members, and the optionals do not share one number type: `maxMeseta` is 64 bits wide and the others are 32. A captureless lambda returning `std::optional<std::int64_t>` covers both differences, because an optional of a narrower integer converts to it and an absent value stays absent. It also converts to a plain function pointer, so the table can be `constexpr`.

The budgets keep `INT64_MAX` as their most, so they still have only a floor. With that value in the table `atLeast` has no work left, and the loop in `checkRequest` handles absence once for all four numbers. An absent number is skipped, and its part keeps the default verdict, which is within.

For the conflicts, a `FirstGoalConflict` holds the enum value, the option's name, what the first plan found does instead, whether the option implies a goal, and how to tell that the request gives it. The rows follow the order of the present `if` chain: feedings, meseta, form, beam width. `firstGoalWith` returns the first row whose item is given, so a request with both a feedings budget and a form is still refused for the budget alone.

The `impliesGoal` flag explains both differences between the texts. A budget or a form implies a goal when none is named, so it can only collide with a first goal that was named, and leaving out `--goal` is a valid way out. A beam width implies nothing, so it can collide without `--goal`, and the remedy is to name another goal with it. One boolean therefore selects both the opening and the ending, which is better than storing four whole sentences that could diverge.

Take a feedings budget of 0, where `kLeastMaxFeedings` is 1. At present `atLeast` calls `inRange(0, 1, INT64_MAX)`, which gives `kBelow` with bound 1 and value 0. With the table, the first row yields 0 and the loop makes the same call with the same three arguments, so `verdict.maxFeedings` is identical. In the same way, a beam width of 6000 against `kMostBeamWidth`, which is 5000, gives `kAbove` with bound 5000 and value 6000 on both paths.

For the wording, take `kBeamWidth` with `goalNamed` false. The present switch returns "--beam-width without --goal: the first plan found is searched without a beam; allowed: --goal cheapest or fewest with it". The new function joins the option, " without --goal", the shared middle, the row's reason and " with it", which gives the same characters. With `goalNamed` true only the opening changes, to " with --goal first", as it does now.

There is one subtle case to preserve. For a form or a budget, the present function ignores `goalNamed` and always says "with --goal first". The condition `goalNamed || conflict.impliesGoal` keeps that, so a direct call with `kForm` and false still gets today's sentence. `kNothing` has no row, so the loop falls through and the function returns an empty string, as its case does now. The command line and the page both ask for this text, so it has to match exactly.

The comment in `inRange` needs mending as well. It says that the field stays `kNone` for the caller to set, yet `checkRequest` stores these verdicts without setting a field. What identifies the number is the part of the verdict it is stored in, and that is now written down as the rule's `part`. I leave the comparisons in `inRange` alone, so both ends of a range remain accepted.

A test should pin down each number at its least and just below it, the beam width and threads at their most and just above it, and each number absent. For every refused number it should assert both the part and `within()`, since their agreement is the point of this work. It should also compare the refusal texts in full for the four conflicts with `goalNamed` true and false, check that `kNothing` gives an empty string, and confirm that a request giving several conflicting things reports the earliest row.

@@ -1,4 +1,5 @@
-// The one check of a request, and the goal searches' options built from it.
+// The one check of a request, and the goal searches' options built from it. The rules on its
+// numbers and on what the first goal cannot take are each one row of a table below.
 #include "plan/request.h"
 
 #include <algorithm>
@@ -12,28 +13,65 @@
 
 // The verdict on a number that must lie within least..most; the field is the verdict's part.
 LimitVerdict inRange(std::int64_t value, std::int64_t least, std::int64_t most) {
-  // The field stays kNone for the caller to set; a value below `least` reports `least` as the
-  // bound it broke and the value itself, one above `most` reports `most`, and a value in range
-  // gives the default verdict, which counts as within.
+  // The field stays kNone: the rule's part of the verdict names the number. A value below `least`
+  // reports `least` as the bound it broke and the value itself, one above `most` reports `most`,
+  // and a value in range gives the default verdict, which counts as within.
   if (value < least) return {LimitField::kNone, LimitRule::kBelow, least, value};
   if (value > most) return {LimitField::kNone, LimitRule::kAbove, most, value};
   return {};
 }
 
-// An absent limit is within; a given one only has a floor. With a hypothetical least of 1, a
-// maximum of 0 gives kBelow and any larger one is within.
-template <typename Number>
-LimitVerdict atLeast(const std::optional<Number>& most, std::int64_t least) {
-  return most ? inRange(*most, least, INT64_MAX) : LimitVerdict{};
-}
+using GivenNumber = std::optional<std::int64_t>;
+
+// An optional number of a request, the range it must lie within when given, and the part of the
+// verdict that answers for it. The check fills these parts and within() reads them.
+struct NumberRule {
+  GivenNumber (*given)(const Request& request);
+  std::int64_t least;
+  std::int64_t most;
+  LimitVerdict RequestVerdict::*part;
+};
+
+// The budgets only have a floor.
+constexpr NumberRule kNumberRules[] = {
+    {[](const Request& request) -> GivenNumber { return request.budget.maxFeedings; },
+     kLeastMaxFeedings, INT64_MAX, &RequestVerdict::maxFeedings},
+    {[](const Request& request) -> GivenNumber { return request.budget.maxMeseta; },
+     kLeastMaxMeseta, INT64_MAX, &RequestVerdict::maxMeseta},
+    {[](const Request& request) -> GivenNumber { return request.beamWidth; },
+     1, kMostBeamWidth, &RequestVerdict::beamWidth},
+    {[](const Request& request) -> GivenNumber { return request.threads; },
+     1, kMostThreads, &RequestVerdict::threads},
+};
+
+// Something the first plan found cannot take: its option, what the first plan found does instead,
+// whether it implies another goal when none is named (impliedGoal), and whether a request has it.
+struct FirstGoalConflict {
+  FirstGoalWith with;
+  const char* option;
+  const char* reason;
+  bool impliesGoal;
+  bool (*given)(const Request& request);
+};
+
+// In the enum's order, which is the order they are reported in.
+constexpr FirstGoalConflict kFirstGoalConflicts[] = {
+    {FirstGoalWith::kMaxFeedings, "--max-feedings", "has no budget", true,
+     [](const Request& request) { return request.budget.maxFeedings.has_value(); }},
+    {FirstGoalWith::kMaxMeseta, "--max-meseta", "has no budget", true,
+     [](const Request& request) { return request.budget.maxMeseta.has_value(); }},
+    {FirstGoalWith::kForm, "--form", "ends in whatever form it reaches", true,
+     [](const Request& request) { return request.form.has_value(); }},
+    {FirstGoalWith::kBeamWidth, "--beam-width", "is searched without a beam", false,
+     [](const Request& request) { return request.beamWidth.has_value(); }},
+};
 
 // Only the first conflict is reported, in the enum's order. A request with both a feedings budget
 // and a form is refused for the budget alone.
 FirstGoalWith firstGoalWith(const Request& request) {
-  if (request.budget.maxFeedings) return FirstGoalWith::kMaxFeedings;
-  if (request.budget.maxMeseta) return FirstGoalWith::kMaxMeseta;
-  if (request.form) return FirstGoalWith::kForm;
-  if (request.beamWidth) return FirstGoalWith::kBeamWidth;
+  for (const FirstGoalConflict& conflict : kFirstGoalConflicts) {
+    if (conflict.given(request)) return conflict.with;
+  }
   return FirstGoalWith::kNothing;
 }
 
@@ -42,8 +80,10 @@
 // Besides every part's own range, the request fails when its settled goal is one the entry does
 // not plan, or when the first-found goal was asked with something it cannot take.
 bool RequestVerdict::within() const {
-  return start.within() && target.within() && maxFeedings.within() && maxMeseta.within() &&
-         beamWidth.within() && threads.within() && goalPlanned &&
+  for (const NumberRule& rule : kNumberRules) {
+    if (!(this->*rule.part).within()) return false;
+  }
+  return start.within() && target.within() && goalPlanned &&
          firstGoalWith == FirstGoalWith::kNothing;
 }
 
@@ -62,11 +102,11 @@
   // verdict.
   if (verdict.start.within() && use.startFormChecked) verdict.start = checkStartForm(request.start);
   verdict.target = checkTarget(request.start, request.target);
-  verdict.maxFeedings = atLeast(request.budget.maxFeedings, kLeastMaxFeedings);
-  verdict.maxMeseta = atLeast(request.budget.maxMeseta, kLeastMaxMeseta);
-  // An absent beam width or thread count keeps its default verdict, which is within.
-  if (request.beamWidth) verdict.beamWidth = inRange(*request.beamWidth, 1, kMostBeamWidth);
-  if (request.threads) verdict.threads = inRange(*request.threads, 1, kMostThreads);
+  // An absent number keeps its default verdict, which is within.
+  for (const NumberRule& rule : kNumberRules) {
+    const GivenNumber given = rule.given(request);
+    if (given) verdict.*rule.part = inRange(*given, rule.least, rule.most);
+  }
   const Goal goal = settledGoal(request, use);
   // This is false only when the settled goal is kFirst and the entry does not plan it.
   verdict.goalPlanned = use.firstPlanned || goal != Goal::kFirst;
@@ -74,26 +114,17 @@
   return verdict;
 }
 
-// Both budget cases leave the switch and share the text built after it.
+// What implies a goal only meets the first goal when that was named, so naming none is allowed
+// there; a beam width implies none, and is refused without --goal too.
 std::string firstGoalRefusalText(FirstGoalWith with, bool goalNamed) {
-  switch (with) {
-    case FirstGoalWith::kNothing:
-      return {};
-    case FirstGoalWith::kBeamWidth:
-      return std::string(goalNamed ? "--beam-width with --goal first"
-                                   : "--beam-width without --goal") +
-             ": the first plan found is searched without a beam; allowed: --goal cheapest or "
-             "fewest with it";
-    case FirstGoalWith::kForm:
-      return "--form with --goal first: the first plan found ends in whatever form it reaches; "
-             "allowed: --goal cheapest or fewest, or no --goal";
-    case FirstGoalWith::kMaxFeedings:
-    case FirstGoalWith::kMaxMeseta:
-      break;
+  for (const FirstGoalConflict& conflict : kFirstGoalConflicts) {
+    if (conflict.with != with) continue;
+    return std::string(conflict.option) +
+           (goalNamed || conflict.impliesGoal ? " with --goal first" : " without --goal") +
+           ": the first plan found " + conflict.reason + "; allowed: --goal cheapest or fewest" +
+           (conflict.impliesGoal ? ", or no --goal" : " with it");
   }
-  return std::string(with == FirstGoalWith::kMaxFeedings ? "--max-feedings" : "--max-meseta") +
-         " with --goal first: the first plan found has no budget; allowed: --goal cheapest or "
-         "fewest, or no --goal";
+  return {};
 }
 
 // The plan kinds override after the goal is settled: the listing drops the wanted form, and the
